When a record of the cache index cannot be read because its value is broken, the report names the field and the value's size, but not where in the value the fault lies. It does not say how many bytes were wanted or what the record gives as its own total size. It also omits the page of the file that holds the record, and a long URL is shortened without a hint. A damaged index is therefore hard to inspect by hand. Each such line should carry these facts after today's wording, without changing which records are accepted or counted.

The reasons for a broken value start in `FieldReader`. When a field does not fit, `has` writes the field name, "runs past the end of the value" and the size of the value. It knows two more numbers at that moment, the position `at_` and the requested count `n`, and it drops both. Whoever reads the report learns that the file name is broken in a 40-byte value, but not whether the value ends one byte too early or the length is absurd.

These two cases call for different conclusions. A value that is a few bytes short has probably lost its tail, while a length of several thousand in a small value suggests that the length field itself is damaged. The numbers that separate them exist only inside the reader, so the message has to be completed there. Of the fault, `read_cache_db` receives nothing but the finished `why` string and could not reconstruct them from it.

For a worked example I take a value of 40 bytes whose file-name length stands at offset 29 and says 4000. After that length is read, `at_` is 33, so 7 bytes remain. Today the reason is "file name runs past the end of the value (40 bytes)". With the change the same sentence continues with ": at offset 33 it needs 4000 bytes but finds 7; its length stands at offset 29".

The last clause comes from `blob`, not from `has`. A blob can fail in two places: its four-byte length may be cut off, or its contents may not fit. Both failures carry the same field name, and if the length happens to be 4, both also need 4 bytes. I therefore split the combined condition in `blob` and append the offset of the length only when the contents are missing. Subtracting 4 from `at_` is safe there, because `u32` has just succeeded and moved the position past those four bytes.

`text` has a similar gap. It distinguishes a text without any NUL from one with a NUL too early, but it gives no position for either. By then `blob` has moved `at_` behind the text, so the start is `at_ - bytes.size()`. The pointer that `memchr` returned points into `value_`, so its distance from `value_.data()` is an offset of the same kind as the others. A 12-byte file name at offset 33 with a NUL at offset 36 gives "file name holds a NUL byte" today, and then gives that wording followed by ": 12 bytes at offset 33, the first NUL at offset 36".

All offsets count from the start of the value, not from the start of the file. The reader holds a span and does not know where that span came from. A big pair is even assembled in the walk's own buffer, so a file offset would be wrong for it. Value offsets are true in both cases, and the page number covers the rest of the search.

The record also describes itself. `read_value` reads the total size through `skip32` and throws it away. Keeping it costs one variable and gives useful evidence: a total of 300 beside a value of 40 bytes suggests lost data, while a total of 40 suggests a bad length inside. I only quote the field and draw no conclusion in the message. I also don't turn a mismatch into an error, because values may be padded, as the comment before the return says, and a record that reads well today must stay readable.

The total can be quoted only if it was read. A value of 3 bytes fails on the total size itself, and a quoted 0 would then be an invention. `has_total` records whether the read succeeded, and the note depends on it. The record version is handled the same way: it stays 0 when its read fails. A version 0 that really stands in the value is not in the accepted set and returns earlier, so at the end of the function a nonzero `version` means one that was read and known. I quote it because the version decides which fields follow, and an offset is of little use without knowing that layout.

The message for an unknown version gets the same treatment. "record version 7 unknown" becomes "record version 7 unknown (known are 3, 4 and 5); its total size field says 300 bytes" for a record that gives 300. A plausible total beside a strange version hints at a newer layout, and an implausible one at damage. The condition that refuses the version is not touched.

In `read_cache_db` the line gives a record's position among the pairs, which is hard to find with a hex viewer. The `pair` handed to the callback also holds `page`, and the container's own problem lines are already numbered by page, with the page number times the page size as the offset in the file. Adding the page lets a reader go to the right place, and shows when a broken record lies on a page that the container complains about too. For a big pair it is the first of its pages.

The URL is cut to 200 bytes at present, and the cut is silent, so a URL of 250 bytes looks like a complete one of 200. I keep the limit as a named constant and say after the closing parenthesis that the URL was cut from 250 bytes. A URL of exactly 200 bytes is shown whole and gets no such remark, which is why the comparison is strict. The line also says when the record belongs to a form's answer, since the same URL can occur with and without form data.

I considered adding structured fields to the records or to the result, so that the report could format the facts itself. That would alter the header for data that is only ever printed. Plain strings already travel from the reader to the report, so the smallest coherent step is to make those strings say more. The composition of the line moves to a small helper, because inside the `switch` the optional parts would bury the counting.

Every addition follows the existing wording, so a search for the old beginning of a message still matches. Code or tests that compare a whole reason or a whole line would notice the difference, and such comparisons still have to be checked. The damage hint at the end of a run takes the first line as the report gives it, so that hint grows longer too. The strings are built only after a read has failed, so the path of a good record gains no formatting work.

A test should pin the offsets with small handmade values. One value should end inside a length field and another inside the contents of a blob whose length is 4, so that the two messages differ. Further cases are a text with an early NUL, a text with none, an unknown version, and a value shorter than 4 bytes, which must not quote a total size. At the level of the whole file, URLs of 200 and 201 bytes check the remark about the cut, and the number of unreadable records must be the same as before.

@@ -18,6 +18,35 @@
 // open_db_index wraps the result in a DbIndex, whose for_each moves the strings out of the
 // records, so the POST URLs must be copied before it runs.
 constexpr std::size_t kMd5Size = 16;
+// How much of its URL the line about an unreadable record shows.
+constexpr std::size_t kMaxUrlInLine = 200;
+
+// "1 byte", else "N bytes".
+std::string byte_count(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Ends the reason of a broken value with the size the record gives itself: far above the value's
+// own size it speaks for a lost tail, close to it for a wrong length inside.
+std::string total_size_note(std::uint32_t total) {
+  return "; its total size field says " + byte_count(total);
+}
+
+// The report's line about an unreadable record: "record N: why (URL)", then what helps to find it
+// in the file. The page is numbered as in the container's own "page N: ..." lines.
+std::string unreadable_line(std::size_t position, const DbPairView& pair,
+                            const DbRecord& record, const std::string& why) {
+  std::string line = "record " + std::to_string(position) + ": " + why + " (" +
+                     record.url.substr(0, kMaxUrlInLine) + ")";
+  // Without this a cut URL would pass for a whole one.
+  if (record.url.size() > kMaxUrlInLine) {
+    line += ", URL cut from " + byte_count(record.url.size());
+  }
+  // The same URL may also have a record without form data.
+  if (record.post) line += ", POST";
+  line += ", page " + std::to_string(pair.page);
+  return line;
+}
 
 // The fields of a value, read front to back; each read checks that the
 // field lies inside the value and names the field when it does not.
@@ -48,7 +77,13 @@
     std::uint32_t length;
     // The order matters: `length` is set only when u32 succeeds. If the bytes are missing, the
     // position already stands behind the length, so reading must stop after a failure.
-    if (!u32(field, length) || !has(length, field)) return false;
+    if (!u32(field, length)) return false;
+    if (!has(length, field)) {
+      // Tells contents that do not fit from a length field that is itself cut off; with a length
+      // of 4, has() words both alike.
+      why_ += "; its length stands at offset " + std::to_string(at_ - 4);
+      return false;
+    }
     out = value_.subspan(at_, length);
     at_ += length;
     return true;
@@ -73,6 +108,13 @@
     if (nul != bytes.data() + bytes.size() - 1) {
       why_ = std::string(field) +
              (nul == nullptr ? " without its NUL" : " holds a NUL byte");
+      // blob() has moved the position behind the text, so the start is counted back from there.
+      why_ += ": " + byte_count(bytes.size()) + " at offset " +
+              std::to_string(at_ - bytes.size());
+      if (nul != nullptr) {
+        why_ += ", the first NUL at offset " +
+                std::to_string(nul - value_.data());
+      }
       return false;
     }
     out.assign(bytes.begin(), bytes.end() - 1);
@@ -87,7 +129,9 @@
     // length. With 3 bytes and none read, a uint32 fails as 4 > 3.
     if (n <= value_.size() - at_) return true;
     why_ = std::string(field) + " runs past the end of the value (" +
-           std::to_string(value_.size()) + " bytes)";
+           std::to_string(value_.size()) + " bytes): at offset " +
+           std::to_string(at_) + " it needs " + byte_count(n) +
+           " but finds " + std::to_string(value_.size() - at_);
     return false;
   }
 
@@ -104,9 +148,14 @@
   std::uint8_t flag = 0;
   bool has_name = false;
   // The version comes first because it decides which fields follow.
-  bool ok = in.skip32("total size") && in.u32("record version", version);
+  // The total size is only quoted in the reasons. It is not held against the value's size, as
+  // values may be padded.
+  std::uint32_t total = 0;
+  const bool has_total = in.u32("total size", total);
+  bool ok = has_total && in.u32("record version", version);
   if (ok && version != 3 && version != 4 && version != 5) {
-    why = "record version " + std::to_string(version) + " unknown";
+    why = "record version " + std::to_string(version) +
+          " unknown (known are 3, 4 and 5)" + total_size_note(total);
     return false;
   }
   record.version = static_cast<int>(version);
@@ -135,7 +184,16 @@
        in.skip_blob("content encoding") && in.skip_blob("charset") &&
        in.u8("incomplete-file flag", flag) && in.skip32("real content length");
   if (version == 5) ok = ok && in.skip_blob("page-services URL");
-  if (!ok) why = in.why();
+  if (!ok) {
+    why = in.why();
+    // A value too short for its total size has none to quote.
+    if (has_total) why += total_size_note(total);
+    // Still 0 when the value ends before it. The version tells which fields the offsets in the
+    // reason have to be counted through.
+    if (version != 0) {
+      why += ", its record version is " + std::to_string(version);
+    }
+  }
   // Bytes left after the last field are not an error, as values may be padded.
   return ok;
 }
@@ -207,11 +265,9 @@
           ++unlisted;
           break;
         }
-        // `why` and the URL are both set whenever a pair is unreadable. The URL is cut to keep the
-        // line short.
-        records_unreadable.push_back("record " + std::to_string(position) +
-                                     ": " + why + " (" +
-                                     record.url.substr(0, 200) + ")");
+        // `why`, the URL and `post` are all set whenever a pair is unreadable.
+        records_unreadable.push_back(
+            unreadable_line(position, pair, record, why));
         break;
     }
   });
